Double-clicking a knob always acts on its parameter value, even where a press edits modulation depth. In routing mode with a depth setter, and on the ring band or with Command held when the knob's route has an editable depth, a double-click should edit the depth instead: on the readout it should open typed entry in percent, elsewhere it should set the depth to zero. Pressing or releasing Shift during a depth drag should also stop making the depth jump; it should only change the speed from there on. Otherwise double-clicks disturb the parameter and fine depth adjustment is unreliable.

The comment in `mouseMove` says that in routing mode every press edits depth. `mouseDoubleClick` does not follow that rule. It checks whether the pointer is inside `valueBox`, then calls either `beginInlineEdit` or `resetToDefault`, and it never looks at `routingActive`. A user who is setting a source's depth and double-clicks to clear it therefore resets the parameter and leaves the depth alone.

Take a knob in routing mode with value 0.7, default 0.5 and a routed depth of 0.35. A double-click on the face today moves the value to 0.5, and the depth stays at 0.35. That is the opposite of what the mode promises. With the new behaviour the depth becomes 0 and the value stays at 0.7.

The second problem is in the depth branch of `mouseDrag`. The depth is `depthAtDragStart` plus the whole travel since the press, multiplied by the rate `k` of the current event. The rate follows Shift, so changing Shift halfway rescales travel that has already happened. With a start of 0.2 and the pointer 30 pixels higher, the depth is 0.5. If the next drag event arrives at the same position with Shift down, the result is 0.2 + 30 × 0.0025 = 0.275. The depth drops by 0.225 although the pointer has not moved, exactly when the user asks for finer control.

I fix the drag by letting each event contribute only its own travel at its own rate. The travel since the previous event is added to `depthAtDragStart`, and `dragStartY` moves to the current position. In the same example, the event with Shift down and no movement adds nothing, so the depth stays at 0.5. Another 20 pixels upward with Shift then give 0.55. Without a change of Shift the sum comes to the same depth as before, apart from float rounding.

Another option is to move the anchor only when the rate changes, but that needs the previous rate to be stored. `fineDrag` is the tempting place for it, but it belongs to the value drag and is publicly readable, so I leave it alone. Moving the anchor on every event needs no extra state. The two members no longer literally hold the state at the start of the drag, so the comment above the calculation has to explain the running sum. They are private and probably serve depth drags alone, which is worth a quick check.

I keep the running sum unclamped and clamp only the depth that is sent out. Today, travel beyond a limit has to be taken back before the depth leaves that limit, and clamping the stored sum would change this. The consequence is that overshoot collected at the normal rate takes more pixels to undo with Shift held. I accept that, because the depth itself still never jumps.

For the double-click I need a rule for when depth is the target. In routing mode the target is the source's depth if `routingSet` exists. Outside it, I combine `wantsDepthDrag` with `hooks.canEditDepth()`, because a depth drag can also be offered on the strength of overlays alone, with no setter that a reset could call. Every other double-click keeps the existing choice between `beginInlineEdit` and `resetToDefault`. Command with a double-click, and a double-click on the ring band, therefore now edit depth on a modulated knob with an editable route.

A reset or a typed depth is a single step, but the owner still expects a gesture around it, just as a drag announces itself through `routingBegin` or `depthBegin`. A small helper calls begin, set and end in that order and skips an empty begin or end. It takes the callbacks by value, because one of them may replace the members, or lead the owner to delete the knob, while the sequence is running. It still calls end in that case, so the gesture is closed, and it returns whether the control survived. The caller touches the knob afterwards only if it did.

Typed entry has to start from the same depth as a drag. `beginDepthDrag` already has an order for this: the routing getter, the first overlay, the hook getter, then 0, all limited to -1..1. I move that order into a shared function instead of writing it twice, and I keep calling the overlay provider first, so the drag calls its sources in the same sequence. In `beginDepthDrag` the getter passed for routing is empty when `routingActive` is false, which matches the present condition.

For the text I use `depth_slider::text`, which the context menu's depth slider uses for its row, so a depth of 0.35 appears as "+35%". For reading it back, `parseTypedValue` has an overload that takes the display function. Its documentation says that a bare number is in the unit shown, so both "40" and "40%" should give 0.4, and that numbers beyond the range are clamped. Using it avoids a second number parser with its own rules for signs and percent signs.

The rounding in that text needs care. A depth of 0.354 is shown as "+35%", and the inline editor also commits when it loses focus. Applying the unchanged text could turn 0.354 into 0.35 just because the user clicked elsewhere. I therefore compare the committed text with the text the editor opened with and set nothing when they match. Text without a number also sets nothing, and the editor closes in both cases.

The editor can also outlive the mode it was opened in. If routing has ended or moved to another source by the time the text arrives, writing that text would change a depth the user is no longer looking at. The commit handler remembers `routingActive` and `routingSource` from the moment of opening, and it drops the text if either differs. Escape closes the editor without setting anything, as `onCancel` only calls `closeInlineEditor`.

I leave the cursor as it is. A press on the readout in routing mode still drags depth, so the up-down cursor describes the first thing that happens there. Only the comment in `mouseMove` needs to say that a double-click on the readout now types a depth. The value editor opened through `beginInlineEdit` is unaffected, because the depth editor is set up separately in `mouseDoubleClick`.

Tests should pin down the drag sequence of 30 pixels up, Shift at the same position, then 20 more pixels, expecting 0.5, 0.5 and 0.55 from a start of 0.2. In routing mode, a double-click on the face should call begin, set with 0 and end in that order and leave the value alone. On the readout it should open an editor showing the depth in percent, and typing "40" should set 0.4. Further cases are unchanged text, a source switched while the editor is open, a double-click on the ring band, and a double-click on the face of a knob without modulation, which still resets the value.

@@ -18,12 +18,50 @@
     // pixels at the Shift rate.
     constexpr float depthPerPixel = 0.01f;
     constexpr float fineDepthPerPixel = 0.0025f;
+
+    /** The callbacks that edit one modulation depth; only `set` has to be there. */
+    struct DepthCallbacks
+    {
+        std::function<void()> begin;
+        std::function<void (float)> set;
+        std::function<void()> end;
+    };
+
+    /** Sets a depth as one gesture and tells whether the control still exists afterwards. The
+        callbacks are copies, so they outlive a control that one of them deletes. */
+    bool setDepthInOneStep (juce::Component& control, DepthCallbacks callbacks, float depth)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&control);
+        if (callbacks.begin)
+            callbacks.begin();
+        callbacks.set (depth);
+        if (callbacks.end)
+            callbacks.end();
+        return alive != nullptr;
+    }
+
+    /** The depth an edit starts from, within -1..1: the routing getter's, else the first overlay's,
+        else the hook getter's, else 0. */
+    float startingDepth (const std::function<float()>& routingGetter,
+                         const std::function<std::vector<ModulationOverlay>()>& overlaysProvider,
+                         const std::function<float()>& hookGetter)
+    {
+        const auto overlays = overlaysProvider ? overlaysProvider() : std::vector<ModulationOverlay>();
+        auto depth = 0.0f;
+        if (routingGetter)
+            depth = routingGetter();
+        else if (! overlays.empty())
+            depth = overlays.front().depth;
+        else if (hookGetter)
+            depth = hookGetter();
+        return juce::jlimit (-1.0f, 1.0f, depth);
+    }
 } // namespace
 
 void Knob::mouseMove (const juce::MouseEvent& e)
 {
-    // The readout gets an I-beam for typed entry. In routing mode every press edits depth, so the
-    // readout loses it there.
+    // The readout gets an I-beam for typed entry. In routing mode a press there drags depth, so it
+    // keeps the drag cursor, although a double-click on it types a depth.
     const auto overReadout = ! routingActive && valueBox.contains (e.position.toInt());
     setMouseCursor (overReadout ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::UpDownResizeCursor);
     juce::Slider::mouseMove (e);
@@ -84,10 +122,14 @@
     if (depthDragActive)
     {
         const auto k = e.mods.isShiftDown() ? fineDepthPerPixel : depthPerPixel;
-        // Screen y grows downward, so upward travel raises depth. Example: start 0.2, pointer 30
-        // px higher gives 0.2 + 30 × 0.01 = 0.5, or 0.275 with Shift, and the result is clamped to
-        // -1..1.
-        const auto depth = juce::jlimit (-1.0f, 1.0f, depthAtDragStart + (float) (dragStartY - e.getPosition().y) * k);
+        // Screen y grows downward, so upward travel raises depth. Each event adds its own travel at
+        // its own rate, so Shift changes the speed but not the depth already reached. Example:
+        // start 0.2, 30 px up gives 0.2 + 30 × 0.01 = 0.5, and 20 px more with Shift give 0.55.
+        // The running sum stays unclamped; only the depth that is set is clamped to -1..1.
+        const auto y = e.getPosition().y;
+        depthAtDragStart += (float) (dragStartY - y) * k;
+        dragStartY = y;
+        const auto depth = juce::jlimit (-1.0f, 1.0f, depthAtDragStart);
 
         if (routingActive && routingSet)
             routingSet (depth);
@@ -120,10 +162,48 @@
 
 void Knob::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! valueBox.isEmpty() && valueBox.contains (e.position.toInt()))
-        beginInlineEdit();
-    else
-        resetToDefault();
+    const auto onReadout = ! valueBox.isEmpty() && valueBox.contains (e.position.toInt());
+
+    // Where a press drags a depth that can be set, a double-click edits that depth, not the value.
+    const auto editsDepth = routingActive ? routingSet != nullptr : (hooks.canEditDepth() && wantsDepthDrag (e));
+    if (! editsDepth)
+    {
+        if (onReadout)
+            beginInlineEdit();
+        else
+            resetToDefault();
+        return;
+    }
+
+    const auto callbacks = routingActive ? DepthCallbacks { routingBegin, routingSet, routingEnd }
+                                         : DepthCallbacks { hooks.depthBegin, hooks.depthSet, hooks.depthEnd };
+    if (! onReadout)
+    {
+        if (setDepthInOneStep (*this, callbacks, 0.0f))
+            repaint();
+        return;
+    }
+
+    inlineEditor.reset();
+
+    const auto current = startingDepth (routingActive ? routingGet : DepthGetter(), overlaysProvider, hooks.depthGet);
+    inline_value_editor::Config config;
+    config.text = depth_slider::text (current);
+    config.font = typography::font (5);
+    config.onCommit = [this, callbacks, current, shown = config.text,
+                       routed = routingActive, source = routingSource] (const juce::String& text)
+    {
+        // Untouched text keeps the exact depth, which is shown rounded to whole percent. Text for a
+        // source that is no longer being routed is dropped.
+        const auto shownAs = [] (double depth) { return depth_slider::text ((float) depth); };
+        const auto typed = parseTypedValue (text, -1.0, 1.0, shownAs, current);
+        const auto applies = typed && text != shown && routed == routingActive && source == routingSource;
+        if (applies && ! setDepthInOneStep (*this, callbacks, (float) *typed))
+            return;
+        closeInlineEditor();
+    };
+    config.onCancel = [this] { closeInlineEditor(); };
+    inlineEditor = inline_value_editor::begin (*this, valueBox, std::move (config));
 }
 
 void Knob::resetToDefault()
@@ -154,17 +234,8 @@
 {
     depthDragActive = true;
 
-    float startDepth = 0.0f;
-    // The starting depth comes from the routing getter first, then the first overlay's depth, then
-    // the hook getter, and otherwise 0.
-    const auto overlays = overlaysProvider ? overlaysProvider() : std::vector<ModulationOverlay>();
-    if (routingActive && routingGet)
-        startDepth = routingGet();
-    else if (! overlays.empty())
-        startDepth = overlays.front().depth;
-    else if (hooks.depthGet)
-        startDepth = hooks.depthGet();
-    depthAtDragStart = juce::jlimit (-1.0f, 1.0f, startDepth);
+    // The routing getter only counts in routing mode.
+    depthAtDragStart = startingDepth (routingActive ? routingGet : DepthGetter(), overlaysProvider, hooks.depthGet);
 
     const auto& begin = routingActive ? routingBegin : hooks.depthBegin;
     if (begin)
